The QoS profile name tests check several rules for only one or two entity kinds. Overrides are exercised for the data writer, the missing library error for the topic, and the trace lines for those two. A misspelled override key for publisher, data reader or subscriber would therefore go unnoticed.

Please have the tests cover all five kinds for the override, for the missing library with and without an override, and for the trace text of default and overridden names. Also confirm that the name's prefix follows the configured library. The existing checks must stay.

getProfileNameByProfileType takes a ProfileType and a property map. According to its header, it returns the value of dds.qos.profile.<kind> if that is set, and otherwise the library property, a dot and the kind. It throws NimbException when the library is missing. ProfileType has five values, and each of them needs its own spelling of the kind. That spelling shows up in the default name, in the override key and in the trace line, so a mistake for one kind would not necessarily show for another.

The present tests are uneven on this. The default names are compared with literals such as "lib.publisher" and "lib.subscriber", which is good. The override is only seen to win for DataWriter, which returns "fast_writer", while DataReader is only seen to be unaffected by it. The missing library is tried with Topic alone, and the trace test makes one call for Topic and one for DataWriter.

A concrete example shows the gap. Suppose the properties hold library "lib" and dds.qos.profile.datareader set to "custom", and the function looked up a misspelled key for DataReader. It would return "lib.datareader" where "custom" is right. The present override checks would still pass, because they only ask DataReader for its default name. With the new checks, the round in which DataReader is overridden expects "custom", so the same mistake fails there.

I want one table of kinds that the wider checks loop over, with the ProfileType value next to its lower-case name. The name serves for the expected suffix, the expected trace text and the override key, which a small helper builds. If each test spelled out its own five cases, the same strings would be repeated in four places, and a sixth kind would be easy to forget in one of them. The literal expectations for the default names stay as they are. They give the table an independent anchor, since a wrong spelling in the table would disagree with what the function returns.

The obvious alternative is a value-parameterised googletest suite, which would report each kind as its own test. I prefer plain loops here. The override rule is about pairs of kinds, so it needs the whole table inside one test anyway, and the trace test needs one ordered sequence. Loops also let the existing tests keep their names. The drawback is that a failure in a loop does not say which kind it concerns, so the loops that make assertions carry a SCOPED_TRACE with the kind's name. In the override test the trace names both the overridden kind and the kind being asked for.

For overrides, a separate test sets one kind's key at a time on top of the library and then asks for all five names. Only the kind whose key is set may return "custom", and the other four must return "lib." plus their own name. That makes 25 comparisons, and it covers both halves of the rule: every key is read, and no key leaks into another kind. The existing writer check stays beside it, because it reads well as a plain example of the rule.

For the missing library, I keep the Topic case and try every kind twice, once with only its own override set and once with an empty map. The empty map is the simplest way for a caller to forget the library, and the current case does not include it. Both variants must give the message "Property dds.qos.profile.library is not set". ThrowsMessage with NimbException also accepts a derived exception, as the current check does, so the new cases demand no narrower type than the existing one.

The default-name test also gets a second library value. All its present expectations start with "lib.", so they could not tell a prefix read from the property from one that is fixed in the function. With the library set to "other", Publisher must give "other.publisher", and the remaining kinds follow the same pattern.

In the trace test I keep the two existing calls first and build the expected list next to the calls. After them, each kind is asked for twice, first for its default and then with an override that contains its own name. For Subscriber this adds "Profile for subscriber: lib.subscriber" and then "Profile for subscriber: custom_subscriber". The appender should end up with twelve messages, compared as a whole, so a missing, duplicated or reordered trace fails the test. The appender is still removed before the comparison, and the SharedObjectPtr still keeps the messages readable.

There are two cases I leave alone on purpose. The header does not say whether an override set to an empty string counts as set, so a check on it would fix behaviour that nobody has promised. Nor does it say whether a failed call writes anything to the logger, so I make no claim about that either. The checks I add rest on the documented rules and on message texts that the tests already expect, so they should pass without any change to the function. The opening comment also gains a sentence saying that every kind is covered and why, so that whoever adds a kind knows to extend the table.

@@ -3,7 +3,7 @@
  * name is the library property, a dot and the kind in lower case, unless dds.qos.profile.<kind>
  * overrides that one kind. The library property is required even when an override is present. Each
  * answer is traced on the nimbProfiles logger, and a capturing appender records those traces in
- * call order.
+ * call order. Each rule is checked for every kind, because each kind has its own key and suffix.
  */
 #include <qara/nimb/Exceptions.hpp>
 #include <qara/nimb/ProfileType.hpp>
@@ -40,6 +40,24 @@
 // Only the library is set, so every kind takes the library-dot-kind form.
 const Nimb::Properties library{{"dds.qos.profile.library", "lib"}};
 
+// Every kind with the spelling that its default name, its override key and its trace share.
+struct Kind
+{
+    ProfileType type;
+    std::string name;
+};
+
+const std::vector<Kind> kinds{{ProfileType::Topic, "topic"},
+                              {ProfileType::DataWriter, "datawriter"},
+                              {ProfileType::Publisher, "publisher"},
+                              {ProfileType::DataReader, "datareader"},
+                              {ProfileType::Subscriber, "subscriber"}};
+
+std::string overrideKey(const Kind& kind)
+{
+    return "dds.qos.profile." + kind.name;
+}
+
 TEST(ProfileName, LibraryDotKind)
 {
     EXPECT_EQ(getProfileNameByProfileType(ProfileType::Topic, library), "lib.topic");
@@ -47,6 +65,14 @@
     EXPECT_EQ(getProfileNameByProfileType(ProfileType::Publisher, library), "lib.publisher");
     EXPECT_EQ(getProfileNameByProfileType(ProfileType::DataReader, library), "lib.datareader");
     EXPECT_EQ(getProfileNameByProfileType(ProfileType::Subscriber, library), "lib.subscriber");
+
+    // The prefix comes from the property, so another library changes it for every kind.
+    const Nimb::Properties other{{"dds.qos.profile.library", "other"}};
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(getProfileNameByProfileType(kind.type, other), "other." + kind.name);
+    }
 }
 
 TEST(ProfileName, OverrideWinsForItsKindOnly)
@@ -59,6 +85,21 @@
     EXPECT_EQ(getProfileNameByProfileType(ProfileType::DataReader, properties), "lib.datareader");
 }
 
+TEST(ProfileName, EveryKindReadsItsOwnOverride)
+{
+    for (const auto& overridden : kinds)
+    {
+        auto properties = library;
+        properties[overrideKey(overridden)] = "custom";
+        for (const auto& kind : kinds)
+        {
+            SCOPED_TRACE(overridden.name + " overridden, " + kind.name + " asked for");
+            EXPECT_EQ(getProfileNameByProfileType(kind.type, properties),
+                      kind.type == overridden.type ? "custom" : "lib." + kind.name);
+        }
+    }
+}
+
 TEST(ProfileName, LibraryIsRequiredEvenWithAnOverride)
 {
     EXPECT_THAT(
@@ -67,6 +108,17 @@
             getProfileNameByProfileType(ProfileType::Topic, {{"dds.qos.profile.topic", "t"}});
         },
         ThrowsMessage<NimbException>(StrEq("Property dds.qos.profile.library is not set")));
+
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        // The library is missing both from the kind's own override and from empty properties.
+        for (const auto& properties : {Nimb::Properties{{overrideKey(kind), "custom"}}, Nimb::Properties{}})
+        {
+            EXPECT_THAT([&] { getProfileNameByProfileType(kind.type, properties); },
+                        ThrowsMessage<NimbException>(StrEq("Property dds.qos.profile.library is not set")));
+        }
+    }
 }
 
 TEST(ProfileName, EachAnswerIsTracedInOrder)
@@ -83,12 +135,23 @@
     getProfileNameByProfileType(ProfileType::Topic, library);
     getProfileNameByProfileType(ProfileType::DataWriter,
                                 {{"dds.qos.profile.library", "lib"}, {"dds.qos.profile.datawriter", "w"}});
+    std::vector<std::string> expected{"Profile for topic: lib.topic", "Profile for datawriter: w"};
+
+    // Each kind is asked for twice, first for its default name and then for its override.
+    for (const auto& kind : kinds)
+    {
+        auto properties = library;
+        getProfileNameByProfileType(kind.type, properties);
+        expected.push_back("Profile for " + kind.name + ": lib." + kind.name);
+        properties[overrideKey(kind)] = "custom_" + kind.name;
+        getProfileNameByProfileType(kind.type, properties);
+        expected.push_back("Profile for " + kind.name + ": custom_" + kind.name);
+    }
     logger.removeAppender(log4cplus::SharedAppenderPtr(appender.get()));
 
     // Each call adds one "Profile for <kind>: <name>" line in call order, and an override's value
     // appears as given.
-    EXPECT_EQ(appender->messages,
-              (std::vector<std::string>{"Profile for topic: lib.topic", "Profile for datawriter: w"}));
+    EXPECT_EQ(appender->messages, expected);
 }
 
 }  // namespace
